Each message logged through ScRedirQrn_Logf is turned into text twice: once on its own, and again when the level, status code and thread number are put in front of it. A long message therefore needs two heap allocations where one would do, and either one failing loses the line. A message at a level that writes nothing is still formatted in full before it is discarded. Please have each line built in a single piece of memory, and skip the formatting for levels that write nothing. The text that reaches the log must stay exactly as it is today.

ScRedirQrn_Logf and ScRedirQrn_Log are stacked on each other today. Logf formats the caller's message into its own 512-byte buffer through Format, and then hands the finished string to ScRedirQrn_Log. That function has a second buffer of the same size and calls FormatLine, which copies the message through a %s behind the frame. Only then does the line go to Log. The message is thus complete once, and is then copied just to get a few characters in front of it.

For short messages this costs a second pass and a second buffer on the stack. For long ones it costs more, because Format handles an overflow by calling vasprintf. If the message does not fit in kSmallText, Logf allocates for the message, and ScRedirQrn_Log then allocates again for the same message plus its frame. Both blocks are live at the moment Log is called.

The level is also examined too late. The switch that recognises the four written levels sits in ScRedirQrn_Log, so Logf has already done all its formatting when the default case returns. For a level outside those four, the work and any allocation are wasted.

Take the daemon link's "Invalid command: %08x" with the value 0x2a, at kQrnLogError with code 0 and thread number 4711. Under the present lines, Format first produces "Invalid command: 0000002a", which is 25 characters, and FormatLine then produces kPrefix followed by "ERROR(00000000) | 4711|: Invalid command: 0000002a" and a newline. With the frame written first and the message placed directly behind it, Log receives the same characters, but the message is formatted once and only one 512-byte buffer is involved.

Now take a 600-character message at kQrnLogInfo. Today the first vsnprintf in Format returns 600, which is not below 512, so vasprintf formats the message again into the heap. ScRedirQrn_Log then repeats that pair for the framed line, which makes four formatting calls and two allocations. In the new form the frame takes one call on the stack, the first attempt at the message reports 600, the line moves to one heap block, and the message is written there. That is three calls and one allocation.

The shape I want is a small Line struct that owns the text under construction: the stack buffer, the optional heap block, the current text pointer, the number of characters used and the size available. AppendV adds formatted text at the end, and Append is its variadic front. BeginLine keeps the existing switch but writes only the frame, and it returns false for a level that writes nothing. Both public functions then open a line, append their message and pass the result to Log.

A smaller alternative is to measure the message in Logf and leave a gap for the frame in front of it. I don't like that, because the frame has no fixed width: %5lu is a minimum, and the level words differ in length. Another alternative is std::string, which would make the appending trivial. However, both functions are noexcept, so a failed allocation inside a string would end the process, whereas the present code drops the line. realloc reports failure through its return value, and that keeps the present contract.

The growth step needs care. vsnprintf returns the length it wanted to write, so the text fits only when that length is strictly less than the remaining room, since the terminating zero needs a byte too. When it does not fit, the new size is the characters already used, plus the wanted length, plus one. On the first move the frame has to be copied out of the stack buffer, because realloc of a null pointer carries nothing over. On any later growth realloc moves the old contents itself, so I record whether the line is still on the stack before calling it.

Failure has to stay a quiet drop. If realloc returns null, the remaining room is unchanged, so the check after the growth step still sees a length that does not fit and sets text to null. A negative result from vsnprintf leads to the same place. AppendV returns at once when text is already null, and both callers test text before calling Log. The heap block is tracked separately in spill, so the destructor frees it even when text has been cleared.

The second vsnprintf needs its own argument list, because the first one consumes ap. The va_copy into again already covers that, and va_end(again) still runs on every path that made the copy. I check the second result against the new room as well. If a string argument grew between the two calls, used could otherwise move past the end of the block. In that odd case the line is dropped.

The newline moves from the frame formats to the call to Log, which becomes "%s\n". Log formats its arguments into one message, so it still sees the frame, the text and a single final newline. If the caller's text already ends in a newline, there are two at the end, exactly as now. A null text passed to ScRedirQrn_Log still yields a line with an empty message.

Some things do not get cheaper, and I should be honest about them. A 505-character message fits in the first buffer today, but overflows once the frame is in front of it, so there is one allocation now and there will be one afterwards. The saving in allocations applies to Logf messages that are themselves 512 characters or longer. A direct call to ScRedirQrn_Log with a long string also still needs its one block, since that path has only ever formatted once.

Callers need no change. The signatures stay as they are, and ScRedirQrn_Log remains callable with a literal, as the channel and the socket link do. The one difference in behaviour besides memory use is that Logf no longer evaluates its format for a level that writes nothing. The caller computes the arguments before the call in any case, so no side effect of theirs is lost.

A test should pin the exact text through the capture sink that the log facility offers. It should use one message per written level, and lengths on both sides of the point where frame plus message reaches 512 characters, since an off-by-one in the room check would show there as a lost or truncated tail. A message of several thousand characters should arrive whole with its frame intact, which covers the copy out of the stack buffer. A level such as 3 should produce no message from either function.

@@ -17,7 +17,7 @@
 constexpr size_t kDumpLineWidth = 65;
 constexpr size_t kDumpRow = 16;
 constexpr size_t kDumpCharColumn = 49;
-// Most lines fit on the stack; a longer one is formatted into the heap.
+// Most lines fit on the stack; a longer one moves to the heap.
 constexpr size_t kSmallText = 512;
 
 // A thread keeps its id: asked of the kernel once per thread, not per line.
@@ -44,70 +44,95 @@
 
 constexpr uint32_t kApduHeaderBytes = 5;
 
-// Formats into `small` when the text fits, else into memory of its own
-// (*spill, for the caller to free). Null when the text cannot be made: the
-// C library reports a missing allocation instead of throwing or aborting.
-char* Format(char (&small)[kSmallText], char** spill, const char* format, va_list ap) {
+// A line being built in one piece: the frame, then the message behind it.
+struct Line {
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { free(spill); }
+
+  char small[kSmallText];
+  char* spill = nullptr;  // the heap block, once `small` is outgrown
+  char* text = small;     // null once a part could not be made
+  size_t used = 0;        // characters, without the terminating zero
+  size_t size = sizeof small;
+};
+
+// Adds formatted text to the end of the line, moving the line to the heap
+// when it outgrows its memory. A part that cannot be made loses the whole
+// line: realloc reports missing memory instead of throwing or aborting.
+void AppendV(Line& line, const char* format, va_list ap) {
+  if (line.text == nullptr) return;
   va_list again;
   va_copy(again, ap);
-  int n = vsnprintf(small, sizeof small, format, ap);
-  char* text = small;
-  if (n < 0) {
-    text = nullptr;
-  } else if (static_cast<size_t>(n) >= sizeof small) {
-    text = vasprintf(spill, format, again) < 0 ? nullptr : *spill;
+  size_t room = line.size - line.used;
+  int n = vsnprintf(line.text + line.used, room, format, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= room) {
+    const bool onStack = line.spill == nullptr;
+    const size_t size = line.used + static_cast<size_t>(n) + 1;
+    char* grown = static_cast<char*>(realloc(line.spill, size));
+    if (grown != nullptr) {
+      if (onStack) std::memcpy(grown, line.small, line.used);
+      line.text = line.spill = grown;
+      line.size = size;
+      room = size - line.used;
+      n = vsnprintf(grown + line.used, room, format, again);
+    }
   }
   va_end(again);
-  return text;
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    line.text = nullptr;
+  } else {
+    line.used += static_cast<size_t>(n);
+  }
 }
 
-char* FormatLine(char (&small)[kSmallText], char** spill, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-char* FormatLine(char (&small)[kSmallText], char** spill, const char* format, ...) {
+void Append(Line& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(Line& line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char* text = Format(small, spill, format, ap);
+  AppendV(line, format, ap);
   va_end(ap);
-  return text;
+}
+
+// Writes the frame that precedes the message; false, and nothing written,
+// for a level that is not logged.
+bool BeginLine(Line& line, uint32_t level, uint32_t code) {
+  switch (level) {
+    case kQrnLogCritical:
+      Append(line, "%sCRITICAL(%08x) |%5lu|: ", kPrefix, code, ThreadNumber());
+      break;
+    case kQrnLogError:
+      Append(line, "%sERROR(%08x) |%5lu|: ", kPrefix, code, ThreadNumber());
+      break;
+    case kQrnLogInfo:
+      Append(line, "%sINFO |%5lu|: ", kPrefix, ThreadNumber());
+      break;
+    case kQrnLogDebug:
+      Append(line, "%sDEBUG |%5lu|: ", kPrefix, ThreadNumber());
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
 void ScRedirQrn_Log(uint32_t level, uint32_t code, const char* text) noexcept {
-  if (text == nullptr) text = "";
-  char small[kSmallText];
-  char* spill = nullptr;
-  char* line = nullptr;
-  switch (level) {
-    case kQrnLogCritical:
-      line = FormatLine(small, &spill, "%sCRITICAL(%08x) |%5lu|: %s\n", kPrefix, code,
-                        ThreadNumber(), text);
-      break;
-    case kQrnLogError:
-      line = FormatLine(small, &spill, "%sERROR(%08x) |%5lu|: %s\n", kPrefix, code, ThreadNumber(),
-                        text);
-      break;
-    case kQrnLogInfo:
-      line = FormatLine(small, &spill, "%sINFO |%5lu|: %s\n", kPrefix, ThreadNumber(), text);
-      break;
-    case kQrnLogDebug:
-      line = FormatLine(small, &spill, "%sDEBUG |%5lu|: %s\n", kPrefix, ThreadNumber(), text);
-      break;
-    default:
-      return;
-  }
-  if (line != nullptr) Log("%s", line);
-  free(spill);
+  Line line;
+  if (!BeginLine(line, level, code)) return;
+  Append(line, "%s", text != nullptr ? text : "");
+  if (line.text != nullptr) Log("%s\n", line.text);
 }
 
 void ScRedirQrn_Logf(uint32_t level, uint32_t code, const char* format, ...) noexcept {
-  char small[kSmallText];
-  char* spill = nullptr;
+  Line line;
+  if (!BeginLine(line, level, code)) return;
   va_list ap;
   va_start(ap, format);
-  char* text = Format(small, &spill, format, ap);
+  AppendV(line, format, ap);
   va_end(ap);
-  if (text != nullptr) ScRedirQrn_Log(level, code, text);
-  free(spill);
+  if (line.text != nullptr) Log("%s\n", line.text);
 }
 
 void ScRedirQrn_HexDumpMasked(const void* bytes, uint32_t count,
